When an array argument is refused because its dtype or its number of dimensions is wrong, the TypeError says that an 'ndarray' object is not an instance of 'ndarray'. The message contradicts itself and gives the user nothing to act on. For such an array, the error should state what is required, native float64 with the expected number of dimensions, and show the dtype and shape that were passed. It should stay a TypeError that names the argument. Objects that are not NumPy arrays should keep the message they get today, and the same arrays should be accepted as now.

`float64_array` decides whether an argument can be read as a native float64 array with `ndim` dimensions. It tests three things: that the object is an ndarray, that its number of dimensions matches, and that its dtype is equivalent to `NPY_DOUBLE`. A failure of any of the three falls through to the same two calls at the end, `raise_type_mismatch(obj, kArrayTypeName)` and `apply_naming_rule(parameter)`. The check itself is right, but the report is only right for the first kind of failure.

`raise_type_mismatch` words its message as "'{type}' object is not an instance of '{target}'", and `kArrayTypeName` is "ndarray". For a list, that gives a correct sentence. For a plain NumPy array with the wrong dtype or dimension count, the type and the target are the same thing, so the sentence denies something that is true. The user sees an ndarray rejected for not being an ndarray, with no hint that `astype` or a reshape would solve it.

Take a call with `ndim` 2 and `parameter` "values", and pass a float32 array of shape (3, 3). Today the dimension test passes, the equivalence test fails, and the message is "argument 'values': 'ndarray' object is not an instance of 'ndarray'". With the new lines it is "argument 'values': expected a native float64 array with 2 dimensions (got dtype float32, shape [3, 3])". A float64 array of shape (9,) gets the same contradictory text today, because the dimension test fails first. It will now end in "(got dtype float64, shape [9])", which points at the dimensions instead.

The two causes need separate exits. An object that fails `PyArray_Check` leaves early, with exactly the calls it gets now, so lists and None keep their wording. Everything after that point is known to be an array, so its dtype and shape can be read safely for the message. I give the dtype and the shape together rather than one message per fault, because an array can be wrong in both ways and the user should not have to discover the second fault on the next attempt.

I considered passing a longer target such as "float64 ndarray" to `raise_type_mismatch`. That would be a smaller change, but it would still hide what was passed, and it would alter the text for objects that are not arrays. Turning the dimension failure into a ValueError is another option, since a wrong shape is arguably a value problem. However, code that catches TypeError for these arrays today would stop working, and the exception class is not what is wrong here.

The byte-swapped float64 case deserves attention, because the comment in the function says that it is refused deliberately. On a little-endian machine NumPy prints that dtype as ">f8", so the message reads "expected a native float64 array ... (got dtype >f8, ...)". The word "native" matters there, since a user who sees only "float64" could fairly believe the array already qualifies. Acceptance does not move: an array is still returned only when both the equivalence and the dimension count hold, and only the order in which the two are evaluated changes.

Formatting the dtype with `%S` runs Python code, and the array could be retyped or reshaped in place while that happens. `PyArray_DESCR` returns a borrowed reference, so I hold the descriptor in a `PyRef` for the duration, and I build the shape text before the formatting starts. The message then describes the array as it was when the helper looked at it, and the descriptor cannot be freed halfway through. Nothing reads the array's memory after this point, because the function returns nullptr.

`array_shape_text` already renders a shape in the list style, such as "[2, 3]", so I reuse it to keep the new message consistent with that form. It is defined below `float64_array`, so it has to move above the new helper. Its body stays as it is. Among the new inputs that reach it is a zero-dimensional array, for which the vector of dimensions is empty. `shape_text` takes a span and promises the look of a Python list, so this probably prints "[]", but a test should confirm it.

`apply_naming_rule` prefixes any pending TypeError with "argument '{parameter}': ", so the new exception gets the argument name without further work, just as the old one did. Two comments outside `float64_array` need mending as well. The one on `kArrayTypeName` claims to cover the message for an array argument in general, and that will hold only for objects that are not arrays. The file's opening comment states the float64 requirement but not how a violation is reported, so a sentence about that belongs there.

Tests should pin the full message for a float32 array with the right dimensions, for a float64 array with the wrong number of dimensions, and for a byte-swapped float64 array. They should assert TypeError and the argument's name in each case. A list and None should keep their present texts, and an ordinary float64 array, along with a read-only or strided one, should still be accepted.

@@ -8,7 +8,8 @@
 // native float64 of the right number of dimensions; nothing is converted.
 // They are read in place through their shape and strides (any order, negative
 // strides, read-only), with block copies where rows or the whole array are
-// contiguous.
+// contiguous. An array of another dtype or number of dimensions is refused
+// with a TypeError that says what was expected and what was passed.
 //
 // Input arrays are read with the interpreter lock held from the last check to
 // the end of the copy, and the arrays are only read, so no Python code can
@@ -51,7 +52,9 @@
 
 constexpr const char* kClassName = "_MatrixCore";
 constexpr const char* kCapsuleFailure = "Failed to access NumPy array API capsule";
-// The target named by the type mismatch message for an array argument.
+// The target named by the type mismatch message for an argument that is not
+// an array at all; an array of the wrong dtype or number of dimensions is
+// reported by raise_array_mismatch.
 constexpr const char* kArrayTypeName = "ndarray";
 constexpr const char* kBufferHolderName = "tessera._tessera.array_buffer";
 
@@ -220,21 +223,41 @@
 
 // ---- arrays taken in ---------------------------------------------------------
 
-// `obj` as a native float64 array of `ndim` dimensions, or nullptr with the
-// type mismatch TypeError (target "ndarray") named after `parameter`.
+// An array's shape as the messages show it, "[2, 3]".
+std::string array_shape_text(PyArrayObject* array) {
+    const npy_intp* dims = PyArray_DIMS(array);
+    const std::vector<Py_ssize_t> shape(dims, dims + PyArray_NDIM(array));
+    return shape_text(shape, ShapeStyle::list);
+}
+
+// Sets TypeError "expected a native float64 array with 3 dimensions (got
+// dtype float32, shape [2, 3])" for an array that float64_array refuses.
+void raise_array_mismatch(PyArrayObject* array, int ndim) {
+    // The text of a dtype is made by Python code, which could retype or
+    // reshape the array in place: hold the dtype and note the shape first.
+    const PyRef dtype = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    const std::string shape = array_shape_text(array);
+    PyErr_Format(PyExc_TypeError, "expected a native float64 array with %d dimensions (got dtype %S, shape %s)", ndim,
+                 dtype.get(), shape.c_str());
+}
+
+// `obj` as a native float64 array of `ndim` dimensions, or nullptr with a
+// TypeError named after `parameter`: the type mismatch (target "ndarray")
+// when it is no array, else what the array should have been and what it is.
 PyArrayObject* float64_array(PyObject* obj, int ndim, const char* parameter) {
-    if (PyArray_Check(obj)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(obj);
-        if (PyArray_NDIM(array) == ndim) {
-            PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
-            if (float64 == nullptr) return nullptr;
-            // Equivalence, not conversion: a byte-swapped float64 is refused.
-            const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), float64) != 0;
-            Py_DECREF(float64);
-            if (equivalent) return array;
-        }
-    }
-    raise_type_mismatch(obj, kArrayTypeName);
+    if (!PyArray_Check(obj)) {
+        raise_type_mismatch(obj, kArrayTypeName);
+        apply_naming_rule(parameter);
+        return nullptr;
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    PyArray_Descr* float64 = PyArray_DescrFromType(NPY_DOUBLE);
+    if (float64 == nullptr) return nullptr;
+    // Equivalence, not conversion: a byte-swapped float64 is refused.
+    const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), float64) != 0;
+    Py_DECREF(float64);
+    if (equivalent && PyArray_NDIM(array) == ndim) return array;
+    raise_array_mismatch(array, ndim);
     apply_naming_rule(parameter);
     return nullptr;
 }
@@ -289,13 +312,6 @@
             out += columns;
         }
     }
-}
-
-// An array's shape as the messages show it, "[2, 3]".
-std::string array_shape_text(PyArrayObject* array) {
-    const npy_intp* dims = PyArray_DIMS(array);
-    const std::vector<Py_ssize_t> shape(dims, dims + PyArray_NDIM(array));
-    return shape_text(shape, ShapeStyle::list);
 }
 
 bool has_shape(PyArrayObject* array, std::span<const npy_intp> expected) {
